While a movie plays over the screen, painting an area that the movie covers completely still goes through the screen picture beneath it, which cannot show. Such paints should show the movie picture alone, without an intermediate copy where the picture already matches the window's layout. What the player sees must not change.

In `paint`, `overlay_part` puts the part of `r` that lies under the overlay into `over`, and `covered` only says that this part exists. The direct path requires `!covered`, so any contact with the overlay rules it out. The paint then probably composes the screen into `state.scratch` first and copies the overlay over it afterwards. This is needed when some of the screen remains visible, but it is wasted when the overlay hides all of `r`. The wasted case is the usual one during playback: the movie player calls `screen_overlay_changed`, which asks for a repaint of the overlay's own area.

The information for telling the two cases apart is already there. `over` is the intersection with `r`, so it can never be larger than `r`, and equal areas from `area_of` mean that the two rectangles are the same. In that case I can leave the screen out entirely. A picture that starts at the window's corner and has the window's width, height and `frame_stride` can go to `present` as it is, just as a matching display buffer does today. Any other picture still needs `compose_overlay`, because `present` expects rows laid out for the whole window. I prefer this to optimising the composition of the screen, since the cheapest work here is the work that is not done.

Take a 640 by 480 window with a 320 by 240 picture at (160, 120). A repaint of the picture's area gives `r` and `over` as {160, 120, 480, 360}, both with an area of 76800. Today `covered` is true and the direct path is refused; with the check, only the picture is copied to `state.scratch` and presented. If the picture is 640 by 480 at (0, 0) with a stride of 1920, its own pixels are presented without a copy.

A repaint of the whole window around the smaller picture compares 76800 with 307200, so it must keep taking the existing path. The scratch area may not have its size yet when a movie paint comes first, so the new path has to resize it before composing. `current_source` is still called first, in case the provider does more than describe the buffer. A test should pin down the presented pixels for a small picture, a window-sized one and one with a padded stride, plus a repaint that reaches beyond the picture.

@@ -188,6 +188,20 @@
     }
 }
 
+// Paints `r` when the overlay covers all of it: the screen beneath does
+// not show and is not composed.
+void paint_overlay(const ScreenRect& r)
+{
+    const FrameView& o = state.overlay;
+    const bool direct = state.overlay_at.left == 0 && state.overlay_at.top == 0 && o.width == state.width &&
+                        o.height == state.height && o.stride == frame_stride(state.width);
+    if (!direct) {
+        state.scratch.resize(static_cast<size_t>(frame_stride(state.width)) * state.height);
+        compose_overlay(r);
+    }
+    present(direct ? o.pixels : state.scratch.data(), r);
+}
+
 void paint(const ScreenRect& r)
 {
     const ScreenSource s = current_source();
@@ -195,6 +209,11 @@
                         s.pitch == frame_stride(state.width);
     ScreenRect over;
     const bool covered = overlay_part(r, over);
+    // `over` lies inside `r`: with equal areas, none of the screen shows.
+    if (covered && area_of(over) == area_of(r)) {
+        paint_overlay(r);
+        return;
+    }
     if (s.fill_mode == screen_fill_show && s.pixels && !wrap_mode(s) && direct && !covered) {
         present(s.pixels, r);
         return;
